The tests that compare a plug-in in a child process with the same plug-in in process spend much of their block loops on their own work. In the four-children test, buffers are built again for each block, the same input is generated eight times, and each comparison copies both buffers. In-process rendering also sits between the children's wake-ups, so they are hardly woken together. Make these comparisons cheap per block and wake the four children back to back. The comparisons must stay as strict, and a mismatch must still name its block, channel and sample.

The cost sits in the block loops of the tests that hold an isolated plug-in against its in-process twin. The clearest case is the loop over four children. For each of its 8 blocks it constructs two vectors of four stereo buffers and a vector of four MIDI buffers, then discards them at the end of the iteration. Nothing about their size changes between blocks, because `blockSize` is a constant and the channel count is always 2.

The input is the second cost. `fillBlock` is called for `expected[i]` and again for `actual[i]`, so eight times per block, always with the same block index. I know from the test support that it computes a sine per sample and channel, and that the tone depends only on the block index, the block length, the sample and the channel. With a block of 128 samples and two channels, that makes 2048 sines per block where 256 would do. Over the 8 blocks it is 16384 against 2048.

The comparison is the third. `firstDifference` takes vectors of buffers, so writing `{ expected[i] }` and `{ actual[i] }` copies both buffers for each child and each block, only to read them once. It also means the text it returns always says block 0, since each vector holds a single buffer. The real block number is only in the message streamed after the check.

What bothers me more than the wasted time is where that work happens. In the first inner loop, `children[i]->startBlock` is followed by the next plug-in's two input fills and a complete in-process `processBlock` before the next child is woken. The first child may well have finished by the time the fourth one starts. The test is named for four children woken together, and `startBlock` and `finishBlock` are separate precisely so that several children can work at once, so the wake-ups should have nothing between them.

The other two comparisons, the parameterised one and the mono effect one, collect two complete renders before comparing anything. The parameterised test holds 8 blocks from each side, and the mono test 6 from each. Only one block from each side is needed at a time, so keeping the whole render costs memory and copies with no benefit to the check.

I want one small function that compares two blocks in place and one that drives two processors block by block with buffers it keeps. `blockDifference` takes the block number and two buffers by reference. `renderDifference` fills an input once per block, hands a copy to each processor, and passes the two outputs to `blockDifference`. The four-children loop cannot use `renderDifference`, because it needs `startBlock` and `finishBlock` separately, but it shares the input copying and the block comparison.

For the scan itself I use `std::mismatch` over the raw channel pointers. A `memcmp` would be tempting, but it compares bits rather than values: 0.0 and -0.0 would suddenly count as different, which is a different check from the one these tests make today. `std::mismatch` compares floats with `==`, gives the position of the first difference directly, and lets me build the text only when there is something to report. An equal channel therefore costs one pass and no string.

Copying the input needs some care with channel counts. The two processors should have the same number of channels, but if they ever do not, the test has to say so rather than read past a buffer. So `renderDifference` sizes the shared input for the wider of the two, and `copyInput` copies as many channels as the destination has. `blockDifference` then reports the differing channel counts. The MIDI is copied per processor as well, because `processBlock` takes its MIDI buffer by non-const reference and may change it, so the second processor must not receive what the first one left behind.

Another edge case is what happens after a mismatch. Returning from `renderDifference` at once would be quicker, but the parameterised test goes on to read the fixture's own counters and expects 8 blocks. Stopping early would add a second, misleading failure to the real one. I therefore keep rendering all the blocks and only skip further comparisons once a difference has been found. That also means the text names the first block that differs.

Rendering the two processors alternately instead of one after the other should not matter to the result. Each has its own state, and each still sees its blocks in order with the same audio and notes. The isolated one runs offline in these tests, so it waits for its child rather than for a block's deadline, and the in-process work beside it cannot make it miss a block. The check that `missedBlocks()` is 0 stays directly after the comparison.

In the four-children loop I split the first inner loop. One pass renders the four in-process plug-ins and prepares the children's buffers, the next contains only the four `startBlock` calls, and the last finishes and compares. The buffers and MIDI lists move in front of the block loop. Reuse is safe because `copyInput` overwrites all the samples of a buffer and clears its MIDI before anything is processed, so nothing from the previous block remains.

Take a concrete mismatch: child 2 gives a wrong sample 5 on channel 1 in block 3. Today the difference text starts with "block 0 channel 1 sample 5", and only the streamed part says "child 2 block 3". With the block number passed in, the text starts with "block 3 channel 1 sample 5" and the streamed part stays as it is. For a matching block both give an empty text, but the new comparison reaches it without copying a buffer.

Since the strictness of these tests now rests on a new comparison, I want it pinned against the old one. `firstDifference` remains available, so a short test can give both the same pair of buffers. With two silent buffers of 64 samples, a -0.0 in one of them must count as equal. A 0.5 at sample 63 of channel 1 must be found, which guards the end of the range, and a further 0.5 at sample 5 must then be the one named. In both cases the text must equal what `firstDifference` gives. Buffers with different channel counts must be reported with the block number passed in.

I do not add a timing check for any of this. How long a block loop takes depends on the machine, and the point is to take needless work out of it, not to set a new limit. The only header this needs is `<algorithm>` for `std::mismatch`. The plug-ins, their settings, the block sizes and the number of blocks compared all stay as they are, so the comparisons cover the same sound as before.

@@ -6,6 +6,7 @@
 #include "IsolatedPluginTestSupport.h"
 #include "hosting/StereoAdapter.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace isolated;
@@ -40,6 +41,69 @@
         return plugin;
     }
 
+    /** Gives a processor the block's input in buffers that are kept from
+        block to block: as many channels as it has, and the MIDI. */
+    void copyInput (const juce::AudioBuffer<float>& input, const juce::MidiBuffer& inputMidi,
+                    juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, input, c, 0, buffer.getNumSamples());
+
+        midi.clear();
+        midi.addEvents (inputMidi, 0, -1, 0);
+    }
+
+    /** The first sample where two blocks of one length differ, in the words
+        of firstDifference, or an empty text; neither block is copied. */
+    juce::String blockDifference (int block, const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels())
+            return "channel counts differ in block " + juce::String (block);
+
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            const auto* begin = a.getReadPointer (c);
+            const auto* end = begin + a.getNumSamples();
+            const auto found = std::mismatch (begin, end, b.getReadPointer (c));
+
+            if (found.first != end)
+                return "block " + juce::String (block) + " channel " + juce::String (c) + " sample "
+                    + juce::String ((int) (found.first - begin)) + ": " + juce::String (*found.first) + " vs "
+                    + juce::String (*found.second);
+        }
+
+        return {};
+    }
+
+    /** Renders the same blocks with both processors, side by side, and says
+        where they first differ. Every block is rendered even so: the
+        fixtures count them. */
+    juce::String renderDifference (juce::AudioProcessor& expected, juce::AudioProcessor& actual, int numBlocks, int blockSize)
+    {
+        const auto channelsOf = [] (const juce::AudioProcessor& processor) {
+            return juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+        };
+
+        juce::AudioBuffer<float> expectedBlock (channelsOf (expected), blockSize), actualBlock (channelsOf (actual), blockSize);
+        juce::AudioBuffer<float> input (juce::jmax (expectedBlock.getNumChannels(), actualBlock.getNumChannels()), blockSize);
+        juce::MidiBuffer inputMidi, midi;
+        juce::String difference;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            fillBlock (block, input, inputMidi);
+            copyInput (input, inputMidi, expectedBlock, midi);
+            expected.processBlock (expectedBlock, midi);
+            copyInput (input, inputMidi, actualBlock, midi);
+            actual.processBlock (actualBlock, midi);
+
+            if (difference.isEmpty())
+                difference = blockDifference (block, expectedBlock, actualBlock);
+        }
+
+        return difference;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> startInProcess (const juce::PluginDescription& description,
                                                                const juce::MemoryBlock& state, int blockSize)
     {
@@ -52,6 +116,29 @@
 
         return plugin;
     }
+}
+
+//==============================================================================
+TEST (IsolatedRenderComparison, NamesTheSampleThatFirstDifferenceNames)
+{
+    juce::AudioBuffer<float> a (2, 64), b (2, 64);
+    a.clear();
+    b.clear();
+
+    // Compared by value: the sign of a zero is no difference.
+    b.setSample (0, 7, -0.0f);
+    EXPECT_EQ (blockDifference (0, a, b), juce::String());
+
+    // The last sample of a block, then an earlier one besides it.
+    for (const int sample : { 63, 5 })
+    {
+        b.setSample (1, sample, 0.5f);
+        const auto difference = blockDifference (0, a, b);
+        EXPECT_TRUE (difference.startsWith ("block 0 channel 1 sample " + juce::String (sample) + ": ")) << difference;
+        EXPECT_EQ (difference, firstDifference ({ a }, { b }));
+    }
+
+    EXPECT_EQ (blockDifference (3, a, juce::AudioBuffer<float> (1, 64)), juce::String ("channel counts differ in block 3"));
 }
 
 //==============================================================================
@@ -105,9 +192,7 @@
         EXPECT_EQ (isolatedPlugin->getLatencySamples(), row.latency);
     }
 
-    const auto expected = render (*inProcess, 8, row.blockSize);
-    const auto actual = render (*isolatedPlugin, 8, row.blockSize);
-    EXPECT_EQ (firstDifference (expected, actual), juce::String());
+    EXPECT_EQ (renderDifference (*inProcess, *isolatedPlugin, 8, row.blockSize), juce::String());
     EXPECT_EQ (isolatedPlugin->missedBlocks(), 0);
 
     // JUCE's VST3 host learns a new latency from the plug-in's later notice.
@@ -172,7 +257,7 @@
     inProcess.prepareToPlay (sampleRate, blockSize);
     isolatedPlugin->prepareToPlay (sampleRate, blockSize);
 
-    EXPECT_EQ (firstDifference (render (inProcess, 6, blockSize), render (*isolatedPlugin, 6, blockSize)), juce::String());
+    EXPECT_EQ (renderDifference (inProcess, *isolatedPlugin, 6, blockSize), juce::String());
     EXPECT_TRUE (waitFor ([&] { return isolatedPlugin->getLatencySamples() == 5; }, 2000));
 }
 
@@ -385,25 +470,31 @@
 
     EXPECT_EQ (childHosts(), 4);
 
+    juce::AudioBuffer<float> input (2, blockSize);
+    juce::MidiBuffer inputMidi, expectedMidi;
+    std::vector<juce::AudioBuffer<float>> expected (4, juce::AudioBuffer<float> (2, blockSize));
+    std::vector<juce::AudioBuffer<float>> actual (4, juce::AudioBuffer<float> (2, blockSize));
+    std::vector<juce::MidiBuffer> midi (4);
+
     for (int block = 0; block < 8; ++block)
     {
-        std::vector<juce::AudioBuffer<float>> expected (4, juce::AudioBuffer<float> (2, blockSize));
-        std::vector<juce::AudioBuffer<float>> actual (4, juce::AudioBuffer<float> (2, blockSize));
-        std::vector<juce::MidiBuffer> midi (4);
+        fillBlock (block, input, inputMidi);
 
         for (size_t i = 0; i < 4; ++i)
         {
-            juce::MidiBuffer expectedMidi;
-            fillBlock (block, expected[i], expectedMidi);
+            copyInput (input, inputMidi, expected[i], expectedMidi);
             inProcess[i]->processBlock (expected[i], expectedMidi);
-            fillBlock (block, actual[i], midi[i]);
+            copyInput (input, inputMidi, actual[i], midi[i]);
+        }
+
+        // Nothing between the wake-ups, so that the children work at once.
+        for (size_t i = 0; i < 4; ++i)
             children[i]->startBlock (actual[i], midi[i]);
-        }
 
         for (size_t i = 0; i < 4; ++i)
         {
             children[i]->finishBlock (actual[i], midi[i]);
-            EXPECT_EQ (firstDifference ({ expected[i] }, { actual[i] }), juce::String()) << "child " << i << " block " << block;
+            EXPECT_EQ (blockDifference (block, expected[i], actual[i]), juce::String()) << "child " << i << " block " << block;
         }
     }
 
